Scenarios can check an analytics event only by its position counted from zero, and can count only the whole log. One extra event logged earlier therefore shifts every later position and breaks checks that have nothing to do with it. Scenario authors should be able to write `expect analytics events N NAME [collected|dropped]` to count the events of one name, and `expect analytics event last "..."` to check the newest one. If a count fails and no event has that name, the failure should list the names that were logged. The usage text should show both forms, and the existing forms should keep their results.

The analytics expectations know events in two ways today. `events N` compares the size of the whole log with N, and `event N "..."` looks at one position. The condition for the first form requires exactly two arguments, so there is no room for a name. In the second form `strtol` parses the position, and any word that is not a number from zero up returns the usage text. A scenario author therefore has to know how many events came before the one that matters.

That makes the checks fragile. Suppose a scenario expects `level_up level=2` at position 1, after a single `level_start`. If the game starts to log one more event before it, the same `level_up` moves to position 2 and the check at position 1 compares against a different event. The behaviour under test is still right, but the scenario fails. The game's level events go through `log_event` with a name and parameters, so the name is the natural handle for a check.

I want two additions that do not depend on absolute positions. The first counts the events with a given name, optionally restricted to collected or dropped ones. The second accepts `last` where a position stands. Counting answers "was this logged, and how often", while `last` answers "what did the step I just ran log", including the parameters.

One alternative is to accept negative positions, with -1 for the newest event. The present code rejects every negative number, and a reader would have to learn the convention, whereas `last` explains itself. Another is an expectation that searches the log for a full event text. That would ignore duplicates, and an event logged twice is exactly the kind of mistake an analytics check should catch. A count of 1 for a name catches it.

For the count I keep the word `events` and put the name after N, so the new form extends the existing one instead of adding a new keyword. With three arguments the third is always the name, even if an event happens to be called `collected`. The state is read only from a fourth argument. Any fourth word other than `collected` or `dropped` returns the usage text, just as the single-event form already treats it, and both forms now share `collected_from_word` for that decision.

Take a log with `level_start level_name=2`, `level_up level=2` and `level_up level=3`, where the first two are dropped and the third is collected. Today `events 2 level_up` has three arguments and does not match the two-argument condition, so it is not a form the expectation understands. With the change it counts 2 and succeeds. `events 1 level_up collected` also succeeds, while `events 2 level_up collected` fails with "expected 2 collected level_up events, found 1".

On the same log, `event last "level_up level=3"` returns the usage text today, because `strtol` stops at the first letter and `*end` is not zero. Afterwards `event_position` turns `last` into position 2, and the text comparison succeeds. Adding `collected` succeeds as well, because the suffix logic after the look-up works on the chosen event as before. Numeric positions go through `plain_number`, which applies the same three tests as the current code: an empty word, leftover characters or a negative value is refused.

The empty log needs care for `last`. Computing the size minus one would give -1, which would pass the upper-bound test and then index the vector out of range. `event_position` therefore gives 0 when nothing is logged. The existing bound check sees that 0 is not below the size 0 and returns "expected event last, found 0 events", which is a readable answer without a second error path.

A mistyped name is the likeliest error with the counting form. `events 1 levelup` on the log above would only say that 0 were found, which looks like a fault in the game. When no event has the name in either state, the failure text therefore continues with "; events logged: level_start, level_up", each name once and in the order of first use. If the name exists but only in the other state, the list is left out, because the name is evidently right. A count of 0 for a mistyped name still succeeds, since an absence check cannot tell the two apart.

N in the counting form must parse as a number, so swapped arguments such as `events level_up 2` return the usage text instead of an odd failure. After that the comparison is on text, like the totals: 3 matches three events and 03 does not. Comparing numerically here would make two neighbouring forms of the same word disagree about 03, and that would surprise an author more than the strictness does.

The two-argument forms are untouched, and a numeric position gives the same result and failure text as now. What an author can notice besides the new forms is the longer usage text, which is returned for malformed expectations. A scenario or test that compares that text literally would have to follow, though that is probably rare. The description at the top of the file gains a sentence about the ways to address events. The command documentation in `docs/services.md` probably deserves the two new forms too, but that is separate from this file.

Tests should pin down a count by name with several names in the log, and the same name in both states with and without the fourth word. They should also cover `last` on one event, on several and on an empty log, plus the hint for a name that was never logged, including "none" when the log is empty. Finally, a bad state word, a count that is not a number and a negative position should all return the usage text, and 03 should still fail as a count.

@@ -4,10 +4,13 @@
  * check only posts its answer, which runs when the service step installed below calls step, so a
  * caller never gets it inside its own call. The game gets FileAnalytics with a path and an answer
  * from its settings, other run modes the scripted kind without a file. The commands work on that
- * scripted kind alone and return an empty string for success.
+ * scripted kind alone and return an empty string for success. An expectation can address an event
+ * by its position or as the last one, and can count the events of one name, so that a scenario
+ * need not know what else was logged.
  */
 #include "sdk/Analytics.hpp"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 
@@ -109,10 +112,69 @@
     return s;
 }
 
+// A whole number from zero up; any other word gives nullopt.
+std::optional<long> plain_number(const std::string& word) {
+    char* end = nullptr;
+    long n = std::strtol(word.c_str(), &end, 10);
+    if (word.empty() || *end || n < 0) return std::nullopt;
+    return n;
+}
+
+// The position an expectation names, a number or "last", in a log of count events. In an empty log
+// "last" gives 0, which is past the end, so the caller reports it like any other missing event.
+std::optional<long> event_position(const std::string& word, long count) {
+    if (word == "last") return count > 0 ? count - 1 : 0;
+    return plain_number(word);
+}
+
+// Whether the word asks for collected events or for dropped ones; nullopt for any other word.
+std::optional<bool> collected_from_word(const std::string& word) {
+    if (word == "collected") return true;
+    if (word == "dropped") return false;
+    return std::nullopt;
+}
+
+// Each name logged so far once, in the order of first use.
+std::string names_logged(const std::vector<sdk::AnalyticsEvent>& events) {
+    std::vector<std::string> names;
+    for (const auto& e : events)
+        if (std::find(names.begin(), names.end(), e.name) == names.end()) names.push_back(e.name);
+    std::string s;
+    for (const auto& name : names) s += (s.empty() ? "" : ", ") + name;
+    return s.empty() ? "none" : s;
+}
+
+// events N NAME [collected|dropped]: how many events have the name and, if given, the state.
+std::string expect_named_events(const sdk::ScriptedAnalytics& an, const Args& a,
+                                const char* usage) {
+    std::optional<bool> state;
+    if (a.size() == 4) {
+        state = collected_from_word(a[3]);
+        if (!state) return usage;
+    }
+    if (!plain_number(a[1])) return usage;
+    int named = 0;
+    int matching = 0;
+    for (const auto& e : an.events()) {
+        if (e.name != a[2]) continue;
+        ++named;
+        if (!state || e.collected == *state) ++matching;
+    }
+    // Compared as text, like the count of all events.
+    auto found = std::to_string(matching);
+    if (found == a[1]) return {};
+    std::string text = "expected " + a[1] + " " + (state ? a[3] + " " : "") + a[2] +
+                       " events, found " + found;
+    // A name that was never logged is often a typing mistake, so the names that were are listed.
+    if (named == 0) text += "; events logged: " + names_logged(an.events());
+    return text;
+}
+
 std::string expect_analytics(engine::ScenarioRunner& r, const Args& a) {
     const char* usage =
-        "usage: expect analytics checks|events N, expect analytics collection on|off, expect "
-        "analytics timeout SECONDS, expect analytics event N \"NAME p=v ...\" [collected|dropped]";
+        "usage: expect analytics checks|events N, expect analytics events N NAME "
+        "[collected|dropped], expect analytics collection on|off, expect analytics timeout "
+        "SECONDS, expect analytics event N|last \"NAME p=v ...\" [collected|dropped]";
     auto* an = scripted(r);
     if (!an) return "no scripted analytics";
     if (a.size() == 2 && (a[0] == "checks" || a[0] == "events")) {
@@ -121,6 +183,8 @@
         auto found = std::to_string(a[0] == "checks" ? an->checks() : int(an->events().size()));
         return found == a[1] ? "" : "expected " + a[1] + " " + a[0] + ", found " + found;
     }
+    if ((a.size() == 3 || a.size() == 4) && a[0] == "events")
+        return expect_named_events(*an, a, usage);
     if (a.size() == 2 && a[0] == "collection") {
         std::string found = an->collection() ? "on" : "off";
         return found == a[1] ? "" : "expected collection " + a[1] + ", found " + found;
@@ -130,17 +194,17 @@
         return found == a[1] ? "" : "expected a session timeout of " + a[1] + " s, found " + found;
     }
     if ((a.size() == 3 || a.size() == 4) && a[0] == "event") {
-        char* end = nullptr;
-        long n = std::strtol(a[1].c_str(), &end, 10);
-        if (a[1].empty() || *end || n < 0) return usage;
-        // N counts from zero: with two events logged, 0 and 1 exist and 2 is reported as missing.
-        if (n >= long(an->events().size()))
+        auto n = event_position(a[1], long(an->events().size()));
+        if (!n) return usage;
+        // N counts from zero: with two events logged, 0 and 1 exist and 2 is reported as missing;
+        // "last" is then 1.
+        if (*n >= long(an->events().size()))
             return "expected event " + a[1] + ", found " + std::to_string(an->events().size()) +
                    " events";
-        const auto& e = an->events()[n];
+        const auto& e = an->events()[*n];
         std::string found = event_text(e);
         if (a.size() == 4) {
-            if (a[3] != "collected" && a[3] != "dropped") return usage;
+            if (!collected_from_word(a[3])) return usage;
             // The same suffix is put on the expected text below, so one comparison covers both
             // content and state, as in "level_up level=2 (collected)". Without the fourth word the
             // state is not checked.
